The keep-awake service tests mostly count assertions once the desktop answers late. They check that one or two were created and that none stay held, but not that the service reports the id it was given, or that each assertion is given back exactly once. A refusal is only tried when the answer comes within the call, and an on that follows an overtaking off is not left as the last request. Please cover these situations and compare assertions by id, because a wrong id would keep a user's displays awake with nothing noticing. The service's behaviour stays as it is.

The service promises two things that are easy to mix up: it holds at most one display assertion, and it knows which one it holds. The tests around late answers mainly check the first promise. After the first answer, the latency test expects `isActive()` to be true and `created().size()` to be 1. At its end it expects two creations and an empty `held()`. The id that the service reports is not compared with anything there.

The id matters because `releaseAssertion` takes nothing else, and the interface says that unknown ids are ignored. A service that stored the wrong id would therefore fail quietly: its off would do nothing on the desktop and the displays would stay awake. `assertion()` makes the id readable, and the fake keeps `created()`, `released()` and `held()`, so everything needed for a stricter comparison already exists.

I take the first answer as an example. The latency is 100ms, and the fake's counter starts at 100, so the first id is probably 100. Under the present lines a service that reports 0 or 7 after `advance(100ms)` still passes, as long as `isActive()` is true and one creation is recorded. Under the new lines `assertion()` must equal `created()[0].id`, so both of those values fail at that point. I compare with the recorded id and not with a literal 100, because the starting number is the fake's own business.

The same place is a good one to pin down the time before the answer. The present test moves the clock by the full 100ms in one step. I split that into 99ms and 1ms. After 99ms the request must still be pending, and the service must be inactive with `assertion()` at 0. After the last millisecond it must be active and no longer pending. The sum is still 100ms, so the second half of the test starts from the same instant as before.

At the end of that test, an empty `held()` says that nothing leaked, but it does not say how often something was released. I add the exact release list: the first id, then the second. The first off gives back the first assertion, and the off that overtakes the second answer gives back the second one when it arrives. A duplicate release that the fake records would make the list longer and fail, while the check on `held()` might well let it through. The creation count becomes an `ASSERT_EQ` because the next check indexes the list.

The case without latency deserves the same treatment. It stops after one on and one off, with `assertion()` back at 0. A service that kept its first id for later rounds would pass it. A second round costs few lines: after the on, `assertion()` must be `created()[1].id`, and after the off, `released()` must contain both ids in order. If the ids are 100 and 101, as I expect, a service that gives back 100 twice passes today and fails with the second round.

Refusal has a gap of a different kind. The existing refusal test builds the fake without a latency, so the answer arrives inside `setActive(true)`. I add two checks there, that nothing is pending and that `assertion()` is 0, and I tie the later successful retry to an id that is really in `held()`. That still leaves refusal combined with a clock untested. The service goes through its pending state in that combination, and a forgotten reset would make the next on wait for an answer that has already come.

So I add a case with both a latency and a failing fake. It first places a single on and lets the time pass, then places an on with an off behind it and lets the time pass again. Afterwards the service must be inactive and not pending, it must report 0, and it must have released nothing. Finally the fake stops failing, and an on must lead to one held assertion whose id the service reports. This shows that both refusals are settled completely.

I am careful about two details in that case. The fake's body may read its failing flag before or after the wait, so I change the flag only while no request is outstanding. I also do not assert that the request is pending before the clock moves, since a refusal might be handed out at once; that would still have to be checked in the fake. Neither point weakens the checks made after the clock has moved. I also leave out an on queued behind a refusal, because the service probably asks again there and the expected state would rest on a guess.

The other missing order is on, off, on before the answer. The latency test changes its mind several times but ends on off, so it only shows a late assertion being released. The header says that the last request is applied when the answer arrives. Here the last request is on, and by then the assertion exists, so the service should keep it. I expect one creation, no release, the matching id and no pending request. A service that treated any off as final would finish inactive, and one that released and asked again would show a release.

For the service that is destroyed before the answer, the present lines expect one creation and an empty `held()`. I add that `released()` contains just the created id. No service is left to ask at that point, so the fake's record is the only evidence. The scope and the clock steps in that test stay as they are.

I considered a shared helper that compares the service with the fake after each step. It would save a few lines, but a failure would then point at the helper and not at the step that broke, and the pending state would need its own rules. Direct checks suit these short tests better. The opening comment gains a sentence about comparing by id, so that the reason for the longer expectations is stated once. No service code has to change, since the new expectations follow from the documented contract, though they should be run against the service before they are relied on.

@@ -3,7 +3,8 @@
  * records creations and releases. Without latency the fake answers within the call, so the state
  * can be read straight after setActive(). With a latency tied to a manual clock the answer waits
  * for advance(), which lets a test place further requests, or the service's destruction, before
- * it.
+ * it. Assertions are compared by id and not only counted, so that a service which gives back the
+ * wrong one, or reports one it does not hold, fails.
  */
 #include "services/SystemKeepAwakeService.h"
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(power.held().isEmpty());
     // Zero stands for holding no assertion.
     EXPECT_EQ(service.assertion(), 0u);
+
+    // A second round takes an assertion of its own and gives that one back, not the first again.
+    service.setActive(true);
+    ASSERT_EQ(power.created().size(), 2);
+    EXPECT_EQ(service.assertion(), power.created()[1].id);
+    service.setActive(false);
+    EXPECT_EQ(power.released(), (QList<PowerAssertions::AssertionID>{power.created()[0].id,
+                                                                     power.created()[1].id}));
 }
 
 // A refused creation must leave nothing behind: the following off has no id to release, and the
@@ -47,6 +56,8 @@
     power.setFailing(true);
     service.setActive(true);
     EXPECT_FALSE(service.isActive());
+    EXPECT_FALSE(service.isPending());
+    EXPECT_EQ(service.assertion(), 0u);
     service.setActive(false);
     EXPECT_TRUE(power.released().isEmpty());
 
@@ -54,6 +65,7 @@
     service.setActive(true);
     EXPECT_TRUE(service.isActive());
     EXPECT_EQ(power.held().size(), 1);
+    EXPECT_TRUE(power.held().contains(service.assertion()));
 }
 
 // The desktop answers asynchronously: requests made while it has not answered yet must not
@@ -68,11 +80,18 @@
     service.setActive(true);
     EXPECT_TRUE(service.isPending());
     EXPECT_FALSE(service.isActive());
+    // Just short of the latency nothing has changed yet.
+    clock.advance(99ms);
+    EXPECT_TRUE(service.isPending());
+    EXPECT_FALSE(service.isActive());
+    EXPECT_EQ(service.assertion(), 0u);
     // Delivers the pending answer; the second on joined the first request, so only one assertion
     // was created.
-    clock.advance(100ms);
+    clock.advance(1ms);
     EXPECT_TRUE(service.isActive());
-    EXPECT_EQ(power.created().size(), 1);
+    EXPECT_FALSE(service.isPending());
+    ASSERT_EQ(power.created().size(), 1);
+    EXPECT_EQ(service.assertion(), power.created()[0].id);
 
     // Off overtakes an on that is still on its way: the assertion is released once it exists.
     service.setActive(false);
@@ -88,8 +107,59 @@
     clock.advance(100ms);
     EXPECT_FALSE(service.isActive());
     EXPECT_FALSE(service.isPending());
-    EXPECT_EQ(power.created().size(), 2);
+    ASSERT_EQ(power.created().size(), 2);
     EXPECT_TRUE(power.held().isEmpty());
+    EXPECT_EQ(service.assertion(), 0u);
+    // Each assertion was given back once, in the order they were taken.
+    EXPECT_EQ(power.released(), (QList<PowerAssertions::AssertionID>{power.created()[0].id,
+                                                                     power.created()[1].id}));
+}
+
+// An on that follows an overtaking off wants what the first request is already bringing: the
+// assertion is kept when it arrives, without a release or a second creation.
+TEST(SystemKeepAwakeService, OnAfterAnOvertakingOffKeepsTheArrivingAssertion) {
+    ManualClock clock;
+    FakePowerAssertions power;
+    power.setLatency(&clock, 100ms);
+    SystemKeepAwakeService service(power);
+
+    service.setActive(true);
+    service.setActive(false);
+    service.setActive(true);
+    clock.advance(100ms);
+    EXPECT_TRUE(service.isActive());
+    EXPECT_FALSE(service.isPending());
+    ASSERT_EQ(power.created().size(), 1);
+    EXPECT_EQ(service.assertion(), power.created()[0].id);
+    EXPECT_TRUE(power.released().isEmpty());
+}
+
+// A refusal must settle the request as fully as a granted assertion does, with or without an off
+// placed behind it; otherwise the next on would wait for an answer that has already come.
+TEST(SystemKeepAwakeService, RefusalWithLatencyLeavesNothingBehindAndIsTriedAgain) {
+    ManualClock clock;
+    FakePowerAssertions power;
+    power.setLatency(&clock, 100ms);
+    power.setFailing(true);
+    SystemKeepAwakeService service(power);
+
+    service.setActive(true);
+    clock.advance(100ms);
+    EXPECT_FALSE(service.isPending());
+    service.setActive(true);
+    service.setActive(false);
+    clock.advance(100ms);
+    EXPECT_FALSE(service.isActive());
+    EXPECT_FALSE(service.isPending());
+    EXPECT_EQ(service.assertion(), 0u);
+    EXPECT_TRUE(power.released().isEmpty());
+
+    power.setFailing(false);
+    service.setActive(true);
+    clock.advance(100ms);
+    EXPECT_TRUE(service.isActive());
+    EXPECT_EQ(power.held().size(), 1);
+    EXPECT_TRUE(power.held().contains(service.assertion()));
 }
 
 TEST(SystemKeepAwakeService, AssertionArrivingAfterTheServiceIsGoneIsReleased) {
@@ -103,6 +173,7 @@
         service.setActive(true);
     }
     clock.advance(100ms);
-    EXPECT_EQ(power.created().size(), 1);
+    ASSERT_EQ(power.created().size(), 1);
+    EXPECT_EQ(power.released(), QList<PowerAssertions::AssertionID>{power.created()[0].id});
     EXPECT_TRUE(power.held().isEmpty());
 }
